The keyboard tests for the Subject tab still depend on the mouse in one place: the lookup's subject is picked with a click. Leaving the lookup with Escape has no test, and the walk through the name fields is checked in one direction only. Please cover these for a user without a mouse. Picking a subject with the arrow keys and Enter should load it. Escape should close the lookup with the open subject unchanged, and another name can then be looked up. Shift+Tab should walk back from Unit to the last name. Existing checks must stay.

The file's opening comment promises the Subject tab "from the keyboard alone", and the lookup is where that promise is weakest. In the existing lookup case the row for SMITH, JOHN is chosen by `QTest::mouseClick` on the list's viewport, and only the confirmation is a key press. The click also puts the focus on the list, so that test does not show that the list can be reached by Tab or that a row can be chosen without a pointer.

Two smaller gaps sit beside it. After the subject is loaded, the test presses Tab and expects the focus on `IDC_FIRST`, `IDC_PARENT` and `IDC_UNIT` in turn, but it stops there, so nothing in that walk checks the way back. The opening comment also lists Enter for the lookup and does not mention leaving it, although backing out of a dialog is an ordinary thing to do from the keyboard.

I keep the mouse case as it is and add a separate one for the arrow keys. Replacing the click would lose a path that users really take, and clicking a row and then pressing Enter deserves its own check. I only reword the comment above the click, so that it says the user clicks and points to the case that uses the arrows.

The arrow case needs a way to move down a list until a given subject is picked. This belongs in `Keyboard`, next to `TabTo`, and it has the same shape: press a key until the goal is reached, with a bound, and return whether it was reached. `DownTo` takes the name rather than a row number, because the name is what a user looks for. It reads the picked row through `GetSelectionMark` and `GetItemText`. With no row picked the mark is -1, and `GetItemText` gives an empty text for a row that does not exist, so the comparison is safe before the first key press.

As an example, take the search text "SMITH, JO". Two subjects match it: SMITH, JOHN and SMITHSON, JOAN. If the mark is on the first row when the list gets the focus, one press of Down reaches SMITHSON, JOAN. If no row is picked and the first press lands on the first row, a second press is needed. The bound is the number of rows, which is 2 here, so both starting states are covered. A list that ignores the arrow keys makes the helper return false instead of looping for ever.

I choose JOAN as the target on purpose. The click case loads JOHN, who is probably on the first row, and a test aimed at the first row could pass without the arrow keys doing anything. With JOAN, the document must end up with her id, and the form must show SMITHSON and JOAN. The last name matters as well, because the field held the typed "SMITH, JO" before the lookup. Finding SMITHSON there shows that the loaded subject has replaced the search text.

The handler waits for the dialog to become active before it tabs to the list. `TabTo` compares against `QApplication::focusWidget()`, which only reports a widget of the active window, so tabbing too early could use up its presses for nothing. Inside the handler I use `EXPECT_TRUE` for these steps and not `ASSERT_TRUE`. An early return would leave the modal dialog open and the test would hang, while a recorded failure still goes on to the Enter press and the Escape fallback.

For Escape, the case types "SMITH" and opens the lookup. All three subjects begin with that text, so the list holds SMITH, ANN, then SMITH, JOHN, then SMITHSON, JOAN once it is sorted. I sort because the order of the rows is not what this case is about. The handler presses Escape and counts a success only if the dialog is no longer visible. If it is still visible, it is closed from code, so the test fails on the count instead of blocking. The id of the open subject is read before the lookup and must be the same afterwards.

A cancelled lookup should also leave the form usable, so the same case goes on. It goes to the last name again, types "SMITHS" over the text and presses Enter once more. This time the list must hold SMITHSON, JOAN alone, and the second Escape must again leave the open subject as it was. I do not assert where the focus is straight after the cancelled lookup, nor whether the typed name is still in the field. Both are worth knowing, but I would have to confirm the form's behaviour before fixing it in a test.

The walk back goes straight after the forward one, because the focus is already on `IDC_UNIT` there. Today the loop ends on that field. With the extra loop, three presses of Shift+Tab must give `IDC_PARENT`, `IDC_FIRST` and `IDC_LAST`. I send `Qt::Key_Backtab` with the Shift modifier, which is what desktop platforms deliver for that key combination. The check that no message box appeared still follows, so it now covers the way back as well.

The three subjects that the click case adds are needed by both new cases. I move them into the fixture as `AddSmiths`, with the ids of JOHN and JOAN kept as members, so the existing comparison with `john` reads exactly as before. The names, units and birth dates do not change. Calling this from `SetUp` would be shorter, but then the case about bad dates would start with subjects it does not expect, so each lookup case asks for them itself.

The program itself does not change. The only other text to bring up to date is the opening comment, which should mention Tab in both directions and the arrow keys and Escape in the lookup. What the new cases pin down is that a subject can be found, picked and loaded, or the lookup abandoned, by someone who never touches the mouse.

@@ -1,5 +1,6 @@
-// The Subject tab from the keyboard alone, every key sent to the main window: the first key
-// after login, the Tab order, Enter for the lookup, and a wrong date kept from the registry.
+// The Subject tab from the keyboard, every key sent to the window that has the user: the
+// first key after login, the Tab order both ways, Enter for the lookup, the arrow keys and
+// Escape in it, and a wrong date kept from the registry.
 
 #include "FormFixture.h"
 
@@ -52,6 +53,14 @@
             QTest::keyClick(m_window, Qt::Key_Tab);
         FormTest::Settle();
         return QApplication::focusWidget() == widget;
+    }
+    // Down the focused list until the named row is the picked one (at most a press per row).
+    bool DownTo(const CReportListCtrl* list, const QString& name)
+    {
+        auto picked = [&] { return list->GetItemText(list->GetSelectionMark(), 0) == name; };
+        for (int i = 0; i < list->GetItemCount() && !picked(); ++i)
+            Press(Qt::Key_Down);
+        return picked();
     }
     // Selects the field's text and types over it, without leaving the field.
     void Overtype(const QString& text)
@@ -134,17 +143,25 @@
 
     QLineEdit* Edit(int id) const { return EditOf(subject, id); }
 
+    // The subjects the lookup tests search: two SMITHs and a SMITHSON.
+    void AddSmiths()
+    {
+        john = AddSubject(QStringLiteral("SMITH"), QStringLiteral("JOHN"), 501, QStringLiteral("1970-05-06"));
+        joan = AddSubject(QStringLiteral("SMITHSON"), QStringLiteral("JOAN"), 502, QStringLiteral("1981-07-08"));
+        AddSubject(QStringLiteral("SMITH"), QStringLiteral("ANN"), 503, QStringLiteral("1990-09-10"));
+    }
+
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CDocumentCommands> commands;
     std::unique_ptr<Keyboard> keys;
     CFormSubject* subject = nullptr;
+    int john = 0; // the ids AddSmiths was given
+    int joan = 0;
 };
 
 TEST_F(KeyboardFrameTest, ReturnInANameFieldOpensTheLookupWithTheTypedNamesAndTabWalksTheNames)
 {
-    const int john = AddSubject(QStringLiteral("SMITH"), QStringLiteral("JOHN"), 501, QStringLiteral("1970-05-06"));
-    AddSubject(QStringLiteral("SMITHSON"), QStringLiteral("JOAN"), 502, QStringLiteral("1981-07-08"));
-    AddSubject(QStringLiteral("SMITH"), QStringLiteral("ANN"), 503, QStringLiteral("1990-09-10"));
+    AddSmiths();
 
     ASSERT_TRUE(keys->TabTo(Edit(IDC_LAST)));
     keys->Type(QStringLiteral("SMITH, JO"));
@@ -155,7 +172,8 @@
         CReportListCtrl* list = dialog->List();
         for (int row = 0; row < list->GetItemCount(); ++row)
             listed << list->GetItemText(row, 0);
-        // The user picks SMITH, JOHN and presses Enter, which is OK in the dialog.
+        // The user clicks SMITH, JOHN and presses Enter, which is OK in the dialog (the next
+        // test picks with the arrow keys).
         const int row = static_cast<int>(listed.indexOf(QStringLiteral("SMITH, JOHN")));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
         Keyboard(dialog).Press(Qt::Key_Return);
@@ -174,7 +192,72 @@
         keys->Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Edit(id)) << id;
     }
+    for (int id : {IDC_PARENT, IDC_FIRST, IDC_LAST}) {
+        keys->Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Edit(id)) << "back to " << id;
+    }
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(KeyboardFrameTest, TheArrowKeysPickASubjectInTheLookupAndReturnLoadsIt)
+{
+    AddSmiths();
+    ASSERT_TRUE(keys->TabTo(Edit(IDC_LAST)));
+    keys->Type(QStringLiteral("SMITH, JO"));
+    OnNextModal([&](QWidget* modal) {
+        auto dialog = qobject_cast<CSubjectLookupDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        Keyboard dialogKeys(dialog);
+        EXPECT_TRUE(dialogKeys.TabTo(dialog->List()));
+        EXPECT_TRUE(dialogKeys.DownTo(dialog->List(), QStringLiteral("SMITHSON, JOAN")));
+        dialogKeys.Press(Qt::Key_Return);
+        if (dialog->isVisible())
+            dialogKeys.Press(Qt::Key_Escape);
+    });
+    keys->Press(Qt::Key_Return);
+    ASSERT_EQ(doc->m_subject.SubjectID, joan);
+    EXPECT_EQ(Edit(IDC_LAST)->text(), QStringLiteral("SMITHSON"));
+    EXPECT_EQ(Edit(IDC_FIRST)->text(), QStringLiteral("JOAN"));
+}
+
+TEST_F(KeyboardFrameTest, EscapeClosesTheLookupWithNothingLoadedAndAnotherNameCanBeLookedUp)
+{
+    AddSmiths();
+    const int openId = doc->m_subject.SubjectID;
+    QStringList listed;
+    int escaped = 0;
+    auto readAndEscape = [&](QWidget* modal) {
+        auto dialog = qobject_cast<CSubjectLookupDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        listed.clear();
+        for (int row = 0; row < dialog->List()->GetItemCount(); ++row)
+            listed << dialog->List()->GetItemText(row, 0);
+        Keyboard(dialog).Press(Qt::Key_Escape);
+        if (dialog->isVisible())
+            dialog->close();
+        else
+            ++escaped;
+    };
+    ASSERT_TRUE(keys->TabTo(Edit(IDC_LAST)));
+    keys->Type(QStringLiteral("SMITH"));
+    OnNextModal(readAndEscape);
+    keys->Press(Qt::Key_Return);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("SMITH, ANN"), QStringLiteral("SMITH, JOHN"),
+                                   QStringLiteral("SMITHSON, JOAN")}));
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(doc->m_subject.SubjectID, openId);
+
+    ShowActive(frame.get());
+    ASSERT_TRUE(keys->TabTo(Edit(IDC_LAST)));
+    keys->Overtype(QStringLiteral("SMITHS"));
+    OnNextModal(readAndEscape);
+    keys->Press(Qt::Key_Return);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("SMITHSON, JOAN")});
+    EXPECT_EQ(escaped, 2);
+    EXPECT_EQ(doc->m_subject.SubjectID, openId);
 }
 
 // A bad birth date is kept in its field; a bad letter date, which has no check on leaving,
